In a square put together from a zone map, placements get a footprint level looked up at the tile, level and rotation they had in their source square. It should describe the place where the object ends up, so covered tiles there count. Squares without a zone map keep their results.

Build computes footprintLevel in one loop over context.sources, before it goes through the zone map's zones to place the copies. The position it passes to FindLevelForFootprint is baseX + record->tileX and baseZ + record->tileZ. The base comes from the square being built, but with a zone map the tile comes from a source square. The sum is therefore a world tile that has nothing to do with where the object lands. The level and rotation are also those of the source record, and CopyRecord then carries the result into the placed copy.

Take a source record at tile (42, 3), level 1, rotation 0, that a zone with rotation 1 places at r 1, c 2, nx 3, nz 4 on level 2. The present lines search at baseX + 42, baseZ + 3, starting from level 1 with rotation 0. With the new lines the search is at baseX + 11, baseZ + 20, starting from level 2 with rotation 1. The rotation matters because FindLevelForFootprint swaps the two sizes for odd rotations, so a 2x1 object would otherwise be checked lying the wrong way.

I do the search on each copy, right after its tile, level and rotation are set. Correcting the source record in the early loop cannot work, because one source record may be placed in several zones and each of them needs its own answer. I pass the zone's own level rather than copy->level, since copy->level may already be one lower for a raised tile, and the early loop also searches before that lowering. I also pass baseX + r * 8 + nx instead of copy->tileX, because the byte can wrap when nx lies outside the zone; the IsRaised call uses the same unwrapped sum.

The early loop stays for a square without a zone map, where the record's tile really is the target tile, and its arguments do not change. CopyRecord stops copying footprintLevel, as source records no longer have a meaningful one. A test should place one source record in two zones with different rotations, cover a tile near just one target, and check that the two copies get different footprint levels. A second case with a covered tile only at the old source position should give 255.

@@ -95,7 +95,7 @@
     if (copy) {
         copy->shape = from.shape;
         copy->rotation = from.rotation;
-        copy->footprintLevel = from.footprintLevel;
+        // The footprint level is not copied: it depends on the target tile and is found there.
         copy->decorationOffset = from.decorationOffset;
         copy->definition = from.definition;
     }
@@ -335,13 +335,15 @@
     const int32_t baseX = context.squareX * 64;
     const int32_t baseZ = context.squareZ * 64;
     // Every record has a definition by now, if only the absent one, so it can be read without a
-    // check. This runs before levels are lowered for raised tiles, so the search starts from the
-    // level given in the file.
-    for (SceneryList& list : context.sources)
-        for (SharedPtr<SceneryPlacement>& record : list)
+    // check. With a zone map the footprint level has to wait until a record's target tile is known.
+    // Without one it is found here, before levels are lowered for raised tiles, so the search
+    // starts from the level given in the file.
+    if (zones == nullptr) {
+        for (SharedPtr<SceneryPlacement>& record : context.sources[0])
             record->footprintLevel = MapSquare::FindLevelForFootprint(
                 record->definition->sizeX, record->definition->sizeY, tiles, record->level, baseX + record->tileX,
                 baseZ + record->tileZ, record->rotation);
+    }
 
     if (zones != nullptr) {
         zones->ForEachOwnZone(context.sources.size(), [&](int32_t level, int32_t r, int32_t c,
@@ -393,6 +395,11 @@
                 copy->level = int8_t(level - (tiles.IsRaised(baseX + r * 8 + nx, baseZ + c * 8 + nz) ? 1 : 0));
                 // The turns of zone and object add up modulo 4: 3 and 2 give 1.
                 copy->rotation = uint8_t((cell.rotation + record->rotation) & 3);
+                // Searched where the object ends up, from the target zone's level before it is
+                // lowered for a raised tile.
+                copy->footprintLevel = MapSquare::FindLevelForFootprint(
+                    record->definition->sizeX, record->definition->sizeY, tiles, level, baseX + r * 8 + nx,
+                    baseZ + c * 8 + nz, copy->rotation);
                 out.push_back(std::move(copy));
             }
         });
